When Delete is refused because the document is in use, the message says only that the object is used and cannot be deleted. The user then has to search the project for whatever holds it.

The refusal should also name the components and the boards that hold a use of the document. Long lists may be cut short. If some uses belong to neither, their number should follow the names, so that the list is not taken as complete. If no component or board holds a use, the message should read as it does today. The rule for refusing a deletion must not change.

CmDelete refuses a document whose useCount is not 0, and it does so with a fixed string. The refusal is right, but it leaves the user stuck: the program knows that something holds the document and does not say what. In a project with many components and several boards, finding the holder by hand means opening them one after another. The data for a better answer is already in the project, so the missing piece is a text built from it.

Two kinds of holder can be identified reliably from the model's declarations. A DAliasPic, which is a component, holds one use of its symbol and one of its part, and its usesHeld flag says whether those uses are counted. A DPlatePic holds uses of a part through its placed parts, each with an attached flag, and through its pad table, where every entry with a pad holds one use. I respect both flags, because an object that merely points at the document without holding a use does not explain the count and should not be blamed for the refusal.

Symbols placed on sheets are holders too, most likely the commonest ones for a symbol. I do not try to name the sheets. Instead I add up the uses explained by the named components and boards and compare the sum with useCount. If useCount is larger, the difference goes on a last line as a number. Without that line, a user could remove every listed component, try again and be refused again with no warning. When no component or board is found, I leave the text exactly as it is now, since a bare number would not tell the user where to look.

Take a part with useCount 4 that is held by the components A1 and A2 and by one placed part on the board B1. Today the box says "Объект используется, удалять нельзя" and nothing more. With the new text the same sentence comes first, then "Компоненты: A1, A2", then "Платы: B1", then "Другие использования" in the form "Других использований: 1", because three of the four uses are explained. For a symbol with useCount 2 and no component naming it, the box shows the same single sentence before and after.

A board can hold several uses of one part, for instance three placements and a pad table entry. It should still appear once by name, while all four uses count as explained. That is why the board loop keeps its own held counter and adds it to the total, whereas a component adds exactly one: its symbol and its part are objects of different types, so one document cannot be both.

The length needs a limit, because a widely used part could otherwise fill the screen with names. I name at most ten components and at most ten boards, and an eleventh of either kind adds ", ..." once. Holders beyond the tenth still count as explained uses, so the number on the last line never includes a component or board that was left out only for length. With twelve components holding all twelve uses, the box shows ten names and the dots, with no line for other uses.

I considered formatting into a fixed char array with snprintf, as the neighbouring confirmation question does. The number of pieces varies here, so every append would need its own offset and remaining size. A std::string returned from a helper in the unnamed namespace is simpler, and the temporary lives until MessageBoxA returns. Comparing the stored symbol, part and pad pointers with the document through a DBasePic pointer avoids casting the document to a type it may not have. If GetProject gives null, the helper returns the plain sentence.

The condition on useCount, the caption and the return after the box stay as they are, so no document becomes deletable or undeletable through this. A test should pin down the plain sentence for a document held by neither a component nor a board, a component whose usesHeld is false being left out, a board with several placements appearing once, the count of remaining uses, and the cut after ten names.

@@ -3,10 +3,14 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "NWHandleFile.h"
+#include "daliaspic.h"
 #include "dbhistory.h"
 #include "ddocumentclip.h"
+#include "dplatepic.h"
+#include "dprtimppic.h"
 #include "dundoaction.h"
 #include "projectdoctor.h"
 #include "wdbrowser.h"
@@ -80,6 +84,50 @@
   }
 }
 
+// The refusal to delete names at most this many components, and as many boards.
+enum { maxNamedUsers = 10 };
+
+// The refusal to delete a document in use, with the components and boards that hold a use of it.
+// Uses held by anything else follow as a number, so that the names do not pass for all users.
+std::string InUseText(DContainerPic& document) {
+  std::string text = "Объект используется, удалять нельзя";
+  DProjectPic* project = document.GetProject();
+  if (!project) return text;
+  const DBasePic* target = &document;
+  int named = 0;
+  auto addUser = [&](const char* heading, DContainerPic& user) {
+    if (named < maxNamedUsers) {
+      text += named ? ", " : heading;
+      text += user.GetName();
+    } else if (named == maxNamedUsers) {
+      text += ", ...";
+    }
+    ++named;
+  };
+  // The uses held by the components and boards found, whether or not the limit left them out.
+  int uses = 0;
+  for (DAliasPic* alias : project->aliases) {
+    if (!alias->usesHeld || (alias->symbol != target && alias->prt != target)) continue;
+    addUser("\nКомпоненты: ", *alias);
+    ++uses;
+  }
+  named = 0;
+  for (DPlatePic* board : project->boards) {
+    // A board holds one use for each placement and one for each pad table entry.
+    int held = 0;
+    for (DPrtImpPic* placed : board->parts)
+      if (placed->attached && placed->part == target) ++held;
+    for (int i = 0; i < board->padTable.Count(); ++i)
+      if (board->padTable[i].pad == target) ++held;
+    if (!held) continue;
+    addUser("\nПлаты: ", *board);
+    uses += held;
+  }
+  if (uses && document.useCount > uses)
+    text += "\nДругих использований: " + std::to_string(document.useCount - uses);
+  return text;
+}
+
 }  // namespace
 
 // CmReplace gets its pattern through this pointer, so another chooser can be put in its place. A
@@ -153,7 +201,7 @@
   // Other objects still refer to a document with a use count, so it is refused before the question
   // is asked.
   if (document->useCount != 0) {
-    MessageBoxA(hWnd, "Объект используется, удалять нельзя", messageCaptions[0], MB_OK);
+    MessageBoxA(hWnd, InUseText(*document).c_str(), messageCaptions[0], MB_OK);
     return;
   }
   char text[300];
